The table of quit and close refusals starts transfers in the first window only, so no case there has an idle first window beside a copying second one. Both table tests also stop at the refusal, so a delegate that kept refusing after the work had ended would still pass. Please cover a quit, by command and by Qt's request, while just the second window copies, and closing one of two windows when either of them copies. Each refused action should also be tried again once its cause is gone, and should then go ahead without an alert.

The loop over `quitCases` calls `beginBusy()` and `endBusy()` on `first` and on no other window. A row can open two windows, but the second one is always idle. Two different rules are therefore hard to tell apart in this table: a quit has to ask about the work of all windows, while a close has to ask only about the window being closed.

Take a close that wrongly asked whether any window is busy. For "close one of two idle windows" it finds no work and goes ahead, as expected. For a single copying window it refuses, also as expected. The mistake would only show with an idle first window next to a busy second one, and the present rows cannot express that state.

The second gap is what happens after a refusal. The loop checks the answer, the alert, the beep and the window list, resets `isChanging`, and moves on to the next row. The other table test empties both windows of work at the end of a case, but only so that the next case can replace their delegate. Neither test asks again. The delegate has a private flag named `terminating`; if a refused quit left a flag like that set, the user could probably no longer quit at all, and neither loop would notice.

For the first gap I add a count of transfers running in the second window to `QuitCase`. I put it last and give it a default of 0. The rows are positional initialisers, so a field in the middle would force every existing row to change, and a slip there could silently shift a flag. With the field at the end, the existing rows keep their meaning and only the rows that need the count give it.

Four rows are new, and three of them use this. Two are quits with an idle first window and one transfer in the second, one through `terminate()` and one through Qt's quit event; both expect `quitTitle` and `quitText`. The third closes the idle first window while the second copies, and expects the close to go ahead with no alert and no end of the program. The fourth closes a copying first window beside an idle one and expects `closeTitle` and `closeText`. It needs no transfer in the second window, but it matters for the second attempt, because it is the refused close after which another window remains.

The retry needs to run the same action twice. The `switch` over `c.action` sits inside the loop body, and copying it for the second attempt would leave two versions to keep in step. I move it to a function called `perform`, which takes the delegate, the action and the window, delivers the posted work and answers whether the action went ahead. The other table test picks between `close()` and `terminate()` with a conditional expression, so it can use `perform` as well and needs no second way to run an action.

The quit event needs some care. Today its answer is read from `terminated`, the spy that also counts terminations for the whole case. In `perform` the event route gets a spy of its own, created just before the event is sent. An announcement from an earlier attempt then cannot be mistaken for this one. The reading still happens before `runPostedWork()`, so the requirement that this route announces the termination while the event is being handled stays in force.

Both loops also collect records of kind "alert" with the same three lines, and the retry would need that list two more times. A small function, `alertsShown`, replaces those copies. The filter stays the same, so questions and beeps are still left out of the alert count.

Before the retry, the first table test clears `isChanging` and ends all work in the windows still listed. All work begun in that test uses the default kind, so `endBusy()` without an argument matches it, and the loop runs until `busy()` is false. The other table test begins various kinds of work, so it keeps ending `busyWork.back()` until each window is empty, and tries again after that.

The alert or beep of the refusal must not count against the second attempt. `Dialogs` offers `clearRecords()`, but its declaration does not say whether it also resets the beep count. `startScript()` is the safer choice: the test already relies on it from case to case, where a row that expects a beep comes directly before one that expects none. I call it between the two attempts, so the retry can require an empty alert list and a beep count of exactly 0.

The `terminated` spy, on the other hand, stays for both attempts. A refusal must leave it at 0, and the existing check already says so. After the retry it has to be 1 if the action was a quit, or a close with `c.windows == 1`, and 0 if another window remains. For "quit while only the second window copies" the present loop has no such state at all. With the new lines the first attempt answers false with one alert and a count of 0, and the second answers true with no alert and a count of 1. For "close a copying window beside an idle one" the answers are also false and then true, but the count stays 0 both times.

One edge case concerns the test's own safety. If a close that should be refused went ahead by mistake, the window might already be freed, and calling `close()` on `first` again would turn a clear failure into a crash. So the retry is skipped whenever the action really went ahead, going by `wentAhead` and not by the expected `goesAhead`. The wrong answer has already been reported by then. In the other test, the assertion that exactly one alert appeared ends the test before a retry if nothing was refused.

I considered a separate test for the second attempt, with one refused quit and one refused close. It would be shorter, but it would cover only the causes I picked. Inside the loops, the retry covers each refusal the tables describe: a transfer, one of two overlapping transfers, the browser change, both together, and the various kinds of work in the other table. A new refusal row gets its second attempt without any further code.

None of the existing expectations is loosened. The title, text, beep, termination count and window list are checked as before, right after the first attempt, and the retry only adds to them. The comment about emptying the windows has to change, since that step now prepares the second attempt and no longer just tidies up for the next case. What remains to be confirmed by running the tests is that the delegate really lets go of a refusal; its declared rules say that it should.

@@ -50,6 +50,41 @@
 // The two quits take different routes: the command calls terminate() directly, the event reaches
 // the application object as Qt's own quit request.
 enum class Action { quitCommand, quitEvent, closeWindow };
+
+// Asks for the quit, or closes `window`, and answers whether that went ahead. Whatever the action
+// posted has been delivered when this returns.
+bool perform(AppDelegate& delegate, Action action, Explorer* window) {
+    bool wentAhead = false;
+    switch (action) {
+    case Action::quitCommand:
+        wentAhead = delegate.terminate();
+        break;
+    case Action::quitEvent: {
+        // A spy of its own, so that an earlier announcement cannot pass for this one.
+        QSignalSpy announced(&delegate, &AppDelegate::willTerminate);
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        // Read straight after the event, so this route must announce the termination while the
+        // event is being handled.
+        wentAhead = announced.count() > 0;
+        break;
+    }
+    case Action::closeWindow:
+        // close() answers false when the window refuses its close event.
+        wentAhead = window->close();
+        break;
+    }
+    runPostedWork();
+    return wentAhead;
+}
+
+// The alerts since the script last started, without the other kinds of record.
+QList<Dialogs::Record> alertsShown() {
+    QList<Dialogs::Record> alerts;
+    for (const Dialogs::Record& record : Dialogs::records())
+        if (record.kind == "alert") alerts.append(record);
+    return alerts;
+}
 
 struct QuitCase {
     const char* name;
@@ -69,6 +104,9 @@
     // Apart from goesAhead, since closing one of two windows goes ahead without ending the
     // program.
     bool terminates;
+    // Still running in the second window when the action comes. It stands last, with a default, so
+    // that only the rows about a busy second window give it.
+    int transfersInSecond = 0;
 };
 
 // These strings must stay above quitCases: globals of one source file are initialised in order,
@@ -98,6 +136,14 @@
     {"close the last window while the browser change runs", 1, 0, 0, true, Action::closeWindow, true, "", "", false,
      false},
     {"close one of two idle windows", 2, 0, 0, false, Action::closeWindow, true, "", "", false, false},
+    // A quit asks about the work of all windows, a close only about that of the window closed.
+    {"quit while only the second window copies", 2, 0, 0, false, Action::quitCommand, false, quitTitle, quitText, false,
+     false, 1},
+    {"Qt quit request while only the second window copies", 2, 0, 0, false, Action::quitEvent, false, quitTitle,
+     quitText, false, false, 1},
+    {"close an idle window while the other copies", 2, 0, 0, false, Action::closeWindow, true, "", "", false, false, 1},
+    {"close a copying window beside an idle one", 2, 1, 0, false, Action::closeWindow, false, closeTitle, closeText,
+     false, false},
 };
 
 TEST_F(Shell, QuitAndCloseRefusals) {
@@ -114,35 +160,15 @@
         Explorer* first = delegate->windows.first();
         for (int i = 0; i < c.transfersBegun; ++i) first->beginBusy();
         for (int i = 0; i < c.transfersEnded; ++i) first->endBusy();
+        for (int i = 0; i < c.transfersInSecond; ++i) delegate->windows.last()->beginBusy();
         // A spy records only what is emitted after its creation, so it has to exist before the
         // action.
         QSignalSpy terminated(delegate.get(), &AppDelegate::willTerminate);
 
-        bool wentAhead = false;
-        switch (c.action) {
-        case Action::quitCommand:
-            wentAhead = delegate->terminate();
-            break;
-        case Action::quitEvent: {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-            // Read straight after the event, so this route must announce the termination while the
-            // event is being handled.
-            wentAhead = terminated.count() > 0;
-            break;
-        }
-        case Action::closeWindow:
-            // close() answers false when the window refuses its close event.
-            wentAhead = first->close();
-            break;
-        }
-        // Delivers what the action posted before anything is counted.
-        runPostedWork();
+        const bool wentAhead = perform(*delegate, c.action, first);
 
         EXPECT_EQ(wentAhead, c.goesAhead);
-        QList<Dialogs::Record> alerts;
-        for (const Dialogs::Record& record : Dialogs::records())
-            if (record.kind == "alert") alerts.append(record);
+        const QList<Dialogs::Record> alerts = alertsShown();
         if (c.alertTitle.isEmpty()) {
             EXPECT_TRUE(alerts.isEmpty()) << alerts.value(0).title.toStdString();
         } else {
@@ -161,6 +187,22 @@
             EXPECT_EQ(delegate->windows.size(), c.windows) << "quitting closes no window";
         }
         DefaultBrowserSettings::shared().isChanging = false;
+        // Asks what really happened, not what should have: a window closed by mistake may already
+        // be freed and must not be closed again.
+        if (wentAhead) continue;
+
+        // A refusal lasts only as long as its cause: with the browser change over and the
+        // transfers ended, the same action goes ahead.
+        for (Explorer* window : delegate->windows)
+            while (window->busy()) window->endBusy();
+        // Starting the script again forgets the alert and the beep of the refusal.
+        Dialogs::startScript();
+        EXPECT_TRUE(perform(*delegate, c.action, first)) << "still refused after its cause is gone";
+        EXPECT_TRUE(alertsShown().isEmpty());
+        EXPECT_EQ(Dialogs::beepCount(), 0);
+        // A close ends the program only when no other window is left.
+        const bool endsProgram = c.action != Action::closeWindow || c.windows == 1;
+        EXPECT_EQ(terminated.count(), endsProgram ? 1 : 0);
     }
 }
 
@@ -215,20 +257,19 @@
         // Ends the given kind rather than the latest: after a transfer and a compression have
         // begun, ending the transfer leaves the compression to be named.
         for (const BusyWork work : c.ended) first->endBusy(work);
-        const bool wentAhead = c.action == Action::closeWindow ? first->close() : delegate->terminate();
-        runPostedWork();
-        EXPECT_FALSE(wentAhead);
-        QList<Dialogs::Record> alerts;
-        for (const Dialogs::Record& record : Dialogs::records())
-            if (record.kind == "alert") alerts.append(record);
+        EXPECT_FALSE(perform(*delegate, c.action, first));
+        const QList<Dialogs::Record> alerts = alertsShown();
         // Stops the test here, as the checks below index the first alert.
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts[0].title.toStdString(), c.title.toStdString());
         EXPECT_EQ(alerts[0].text.toStdString(), c.text.toStdString());
         // Both windows still exist, since the close was refused. They are emptied of work, newest
-        // first, before the next case replaces their delegate.
+        // first, and then nothing is left to refuse the same action for.
         for (Explorer* window : {first, second})
             while (window->busy()) window->endBusy(window->busyWork.back());
+        Dialogs::startScript();
+        EXPECT_TRUE(perform(*delegate, c.action, first)) << "still refused after the work ended";
+        EXPECT_TRUE(alertsShown().isEmpty());
     }
 }
 
